The ToSafeFileName tests accept names that are cut too short. The check that an escaped byte counts as one byte is really decided by the 200-unit limit, and the random run would even accept empty names. Both should fail when a name loses characters that still fit.

The comment above `escaped` says that a byte of a non-UTF-8 name, kept as a lone surrogate, counts as one byte, but the check below it cannot show that. The input is 256 units long and the expected result is 200 units, so the unit limit decides the cut. Those 200 units are 200 bytes if the surrogate counts as one byte and 202 if it counts as three. Both are below 255, so a wrong count passes as well. The `mixed` check that follows does notice overcounting, but its 254 bytes stay one below the limit, so it would not notice an escape counted as zero bytes.

I keep the `escaped` check, because it is still a valid test of the unit limit, and give it a comment that says so. The byte rule gets inputs that sit on the limit. Three escapes with 85 CJK characters must keep 84 of them, since 3 + 252 is exactly 255. Counting three bytes per escape would keep only 82. Four escapes with 84 characters make 256 bytes, so only 83 characters may stay. Counting the escapes as nothing would keep all 84.

The random run has a similar gap. It asserts that the result is within `limit`, has no leading dot and survives a second pass, and an empty name satisfies all three. For the title "a字😀" with a limit of 5, the right answer is "a字" at 4 bytes, yet "a" or an empty name passes today. I compare with the name made under the default limits, which a title of at most six pieces cannot reach. The limited name must be a prefix of that name, and adding the next character must exceed `limit`. With "a", the next character brings the size to 4 bytes, which still fits, so the check fails.

Writing a second cutting routine in the test as a reference would also work, but it would repeat the logic under test. The prefix comparison needs only the byte count that the loop already uses. The next character has to be taken whole, so a high surrogate brings its partner along. When nothing is cut, the prefix comparison alone requires the two names to be equal. `FileNameText.h` promises that dots are dropped and the cut never falls inside a character, and I expect the current implementation to keep as much as fits, so these checks should pass without any change to it.

@@ -352,9 +352,16 @@
     EXPECT_EQ(cut.Length(), 126);
     EXPECT_EQ(EncodeUtf8(cut.Units()).size(), 252u);
 
-    // A byte of a non-UTF-8 name (kept as a lone surrogate) counts as one byte.
+    // A lone surrogate is one unit of the 200, which are reached here long before 255 bytes.
     CWString escaped = CWString(u"\xDCE9") + CWString(254, u'a') + u"b";
     EXPECT_EQ(ToSafeFileName(escaped), CWString(u"\xDCE9") + CWString(199, u'a'));
+
+    // A byte of a non-UTF-8 name (kept as a lone surrogate) counts as one byte: three of them and
+    // 84 CJK characters are exactly 255 bytes, and a fourth leaves room for only 83.
+    CWString escapes(u"\xDCE9\xDCE9\xDCE9");
+    EXPECT_EQ(ToSafeFileName(escapes + CWString(85, u'字')), escapes + CWString(84, u'字'));
+    escapes += u'\xDCE9';
+    EXPECT_EQ(ToSafeFileName(escapes + CWString(84, u'字')), escapes + CWString(83, u'字'));
     CWString mixed = CWString(u"\xDCE9\xDCE9") + CWString(84, u'字');
     EXPECT_EQ(ToSafeFileName(mixed), CWString(u"\xDCE9\xDCE9") + CWString(84, u'字')) << "2 + 252 bytes fit";
 
@@ -382,5 +389,15 @@
         ASSERT_LE(bytes.size(), static_cast<size_t>(limit)) << CWString(title).ToUtf8() << " " << limit;
         ASSERT_FALSE(safe.StartsWith(u".")) << CWString(title).ToUtf8() << " " << limit;
         ASSERT_EQ(ToSafeFileName(safe, limit), safe) << CWString(title).ToUtf8() << " " << limit;
+
+        // The default limits never cut so short a title. The limited name must be a prefix of that
+        // uncut one, and its next character must be one that no longer fits.
+        CWString full = ToSafeFileName(CWString(title));
+        ASSERT_EQ(full.Left(safe.Length()), safe) << CWString(title).ToUtf8() << " " << limit;
+        if (safe.Length() < full.Length()) {
+            const int32_t next = IsHighSurrogate(full[safe.Length()]) ? 2 : 1;
+            std::string longer = EncodeUtf8(full.Left(safe.Length() + next).Units(), Utf8Errors::EscapeBytes);
+            ASSERT_GT(longer.size(), static_cast<size_t>(limit)) << CWString(title).ToUtf8() << " " << limit;
+        }
     }
 }
